When the system runs short of resources for queued I/O, a large file can fail to be read even though nothing is wrong with it. Once the read size is down to 1 MiB, one more refused submission abandons the file, even while earlier reads of it are in flight and about to free resources. A read that is accepted but then completes with such a shortage is not tried again either. A shortage of this kind should slow the copy down, not cost the file. Other read errors should be reported as they are today.

The reader issues chunks of a large file through `readIo_->SubmitRead`. When a submission fails, the present code gives the ring buffer back with `CancelReqBuf(prev)` and then looks at the error. If it is `kNoResources` and `maxRead` is above 1 MiB, the read size drops by one step, a note goes to the error text and the loop tries again. In every other case it sets `failed`, stores the code in `errCode` and leaves the loop.

That second outcome is right for a genuine error, but it also catches `kNoResources` once `maxRead` has reached 1 MiB. The contract of `AsyncIo` says that ENOMEM and EAGAIN from a submission mean that resources are exhausted and that the caller should try smaller or later. The present code tries smaller and never later. The refusal says nothing about the source file, so giving the file up is the wrong conclusion.

The same condition can arrive by a second route. A completion carries either a byte count or a negative error number, so a read that was accepted can still come back as -EAGAIN or -ENOMEM. The present code goes straight from `first = false` to the branch for a negative result. The only special case that begins there is `kInvalidParam`, so a shortage is probably treated as an ordinary read error. If I cured only the submission side, the file would still be lost whenever the system noticed the shortage a moment later.

Take a 4 MiB file with `maxRead` at 1 MiB and four slots, and assume that the ring grants full-size buffers, that it is not nearly full and that the copy is not throttled. The reads at offsets 0 and 1 MiB are accepted, and the one at 2 MiB is refused with EAGAIN. Today `maxRead > 1 * kMiB` is false, so `failed` becomes true and `errCode` becomes 11 on Linux. Two good reads are in flight at that moment, and their data are wasted.

With the new lines, the refused buffer is returned and `starved` is set. That makes `mustWait` true, so the loop enters the completion phase and waits for the read at offset 0. `nextOff` stays at 2 MiB, because no slot was recorded for the refused chunk. The next pass offers the same offset again. If that is refused too, the read at 1 MiB is awaited in the same way.

If the submission at 2 MiB is refused a third time, `slots` is empty and waiting cannot help. The chunk then goes through `ReadAt` into the buffer it already holds. A successful full read gives a result of 1048576, the slot is marked done at once, and `nextOff` moves to 3 MiB. The chunk at 3 MiB is offered to the queue again, so the reader returns to overlapped reading as soon as the system allows it.

I considered sleeping and resubmitting when nothing is in flight. That would need a delay and a retry limit, and at the limit the file would still fail. An in-place read needs neither, and the reader already uses one for files that are not overlapped. I also considered shrinking below 1 MiB, but that produces more requests, which is a poor answer to a system that is short of room for requests. The existing reduction therefore keeps its floor, its note and its place as the first response.

Reading in place as soon as a submission is refused, even with other reads in flight, would also work. I prefer to wait, because chunks reach the writer in file order and the oldest read has to be collected first anyway. Collecting it can also release what the next submission needs. Every refusal at the smallest size therefore leads either to handling the oldest slot or to an in-place read, so the loop cannot spin on the same offset without making progress.

For the completion route I repeat the read in place, with the slot's own `h`, `off` and `requested`. The earlier request is finished, so its buffer is free to be filled again, and later reads can stay in flight because they use other buffers. If the second read at offset 0 returns 1048576, the slot carries on as though the queue had delivered it. `ReadAt` returns fewer bytes only at end of file, which is the same promise a completion makes, so a short result keeps its meaning.

If the repeated read fails too, its negative result simply replaces the first one and enters the existing error branch. The report then names the error of the last attempt. A slot needs to remember whether it went through the queue, which is why I add `queued`. Without it, an in-place read that itself failed with ENOMEM would be repeated for no good reason. Clearing the flag after the repeat records that the result no longer comes from the queue.

There are now three occasions for an in-place read: files that are not overlapped, a refusal with no slots pending, and a failed completion. One local lambda, `readInPlace`, serves them all, so the conversion from `Result` to a byte count or negative code exists once. A lambda suits this because it uses the local `file`, and it leaves the class declaration alone. `IsShortage` and `kReadSizeStep` go beside `kOpenWaitMs`, so both routes share one test and the 1 MiB floor has a name.

The issuing part also needs a clearer shape. Today the in-place path records its own slot and then uses `goto completion` to skip the queued path. A third outcome, in which no slot is recorded, would make those jumps hard to follow. I let the submission decide between `inPlace`, `starved` and failure, and record the slot in one place afterwards. The label and the `goto` then have no use. `SpeedWait` still runs once for each recorded chunk, and the debug line still appears only for queued reads.

Some behaviour has to stay put. A submission error other than `kNoResources` still returns its buffer, stores its code and ends the file. Files that are not overlapped still read in place and go straight to the completion phase. In the refusal with no slots pending, the buffer must not be cancelled, since the in-place read fills it; in the waiting case it must be, because the next pass asks the ring for a fresh one.

Tests can drive this with an `AsyncIo` that fails on demand. One should refuse submissions with EAGAIN while earlier reads are in flight, another should refuse every submission, and a third should complete one read with -ENOMEM. Each should end with a destination identical to the source and no counted read error. A fourth should refuse a submission with EIO and check that the file still fails with that code. It is also worth checking that a refusal above 1 MiB still writes the note about the reduced size.

@@ -1,6 +1,8 @@
 // Source file reading: twenty open workers open the queued files ahead of the reader; the reader
 // then reads the batch in listing order with several reads in flight, straight into request
-// buffers of the ring, and hands each completed chunk to the writer.
+// buffers of the ring, and hands each completed chunk to the writer. When the system runs short
+// of resources for queued reads, the reader makes do with smaller reads, then with fewer in
+// flight, and at last reads a chunk in place.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr int kOpenWaitMs = 250;
+// When the system runs short of resources for queued reads, the read size drops in steps of
+// this many bytes, and no further than to one step.
+constexpr int64_t kReadSizeStep = 1 * kMiB;
+
+// A queued read failed for want of system resources, which says nothing against the file: the
+// same read can succeed later or without the queue.
+bool IsShortage(int code) {
+  return platform::IsError(code, platform::Err::kNoResources);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ open queue
@@ -167,6 +178,7 @@
     ReqHeader* h;
     int64_t off;
     int64_t requested;
+    bool queued;  // the result comes from readIo_, not from a read in place
     bool done;
     int64_t result;
     uint64_t tag;
@@ -183,10 +195,17 @@
   int64_t maxRead = maxReadSize_;
   // Several reads in flight only pay for files of 512 KiB and more.
   const bool overlapped = info_.maxOvlNum >= 2 && size >= 512 * kKiB;
+  // Reads a chunk without the queue; the result has the form of a completion's: bytes read, or
+  // the negative error number.
+  auto readInPlace = [&](ReqHeader* h, int64_t off, int64_t len) -> int64_t {
+    auto rd = file->ReadAt(h->buf, static_cast<size_t>(len), off);
+    return rd.ok() ? static_cast<int64_t>(rd.value()) : -rd.status().code();
+  };
 
   while (done < size && !IsAbort() && !failed) {
     // Issue reads while slots are free and data remain.
     bool completedAtOnce = false;
+    bool starved = false;  // a read was refused for want of resources, others are pending
     if (slots.size() < maxSlots && nextOff < size) {
       int64_t prev = 0;
       ReqHeader* h = GetReqBuf(hdr, size - nextOff, size, st->fileId, &prev);
@@ -198,22 +217,15 @@
       int64_t len = std::min<int64_t>(h->bufSize, maxRead);
       len = RoundUp(len, sectorSize_);
       if (len > h->bufSize) len = h->bufSize;
-      if (!overlapped) {
-        // Small files are read in place: a queued read would only add latency.
-        auto rd = file->ReadAt(h->buf, static_cast<size_t>(len), nextOff);
-        int64_t res = rd.ok() ? static_cast<int64_t>(rd.value()) : -rd.status().code();
-        slots.push_back(Slot{h, nextOff, len, true, res, nextTag++});
-        nextOff += len;
-        SpeedWait();
-        completedAtOnce = true;
-        goto completion;
-      }
-      Status s = readIo_->SubmitRead(*file, h->buf, static_cast<size_t>(len), nextOff, nextTag);
-      if (!s.ok()) {
-        CancelReqBuf(prev);
-        if (platform::IsError(s.code(), platform::Err::kNoResources) && maxRead > 1 * kMiB) {
+      // Small files are read in place: a queued read would only add latency.
+      bool inPlace = !overlapped;
+      if (overlapped) {
+        Status s = readIo_->SubmitRead(*file, h->buf, static_cast<size_t>(len), nextOff, nextTag);
+        const bool shortage = !s.ok() && IsShortage(s.code());
+        if (shortage && maxRead > kReadSizeStep) {
+          CancelReqBuf(prev);
           int64_t old = maxRead;
-          maxRead = RoundDown(maxRead - 1, 1 * kMiB);
+          maxRead = RoundDown(maxRead - 1, kReadSizeStep);
           maxReadSize_ = maxRead;
           char note[96];
           snprintf(note, sizeof note, "Reduce MaxIO(%c) size (%lldMB -> %lldMB)", 'R',
@@ -221,22 +233,36 @@
           WriteErrLog(note);
           continue;
         }
-        failed = true;
-        errCode = s.code();
-        break;
-      }
-      slots.push_back(Slot{h, nextOff, len, false, 0, nextTag++});
-      nextOff += len;
-      if (info_.debugFlags & 2)
-        Trace("ovl(%10lld/%8lld/%8d/%d) read submitted\n", static_cast<long long>(nextOff - len),
-              static_cast<long long>(len), 0, 1);
-      SpeedWait();
-    }
-  completion:
+        if (shortage && slots.empty()) {
+          // No read is pending whose end could free resources: this chunk does without the
+          // queue. The next one tries the queue again.
+          inPlace = true;
+        } else if (shortage) {
+          // Collect the oldest read first, then offer this chunk again.
+          CancelReqBuf(prev);
+          starved = true;
+        } else if (!s.ok()) {
+          CancelReqBuf(prev);
+          failed = true;
+          errCode = s.code();
+          break;
+        }
+      }
+      if (!starved) {
+        int64_t res = inPlace ? readInPlace(h, nextOff, len) : 0;
+        slots.push_back(Slot{h, nextOff, len, !inPlace, inPlace, res, nextTag++});
+        nextOff += len;
+        if (!inPlace && (info_.debugFlags & 2))
+          Trace("ovl(%10lld/%8lld/%8d/%d) read submitted\n",
+                static_cast<long long>(nextOff - len), static_cast<long long>(len), 0, 1);
+        SpeedWait();
+        completedAtOnce = inPlace;
+      }
+    }
     bool allIssued = nextOff >= size;
     bool throttled = waitLv_.load() != 0;
-    bool mustWait =
-        slots.size() >= maxSlots || allIssued || bufNearFull_ || throttled || completedAtOnce;
+    bool mustWait = slots.size() >= maxSlots || allIssued || bufNearFull_ || throttled ||
+                    completedAtOnce || starved;
     if (!mustWait) continue;
     // Completion phase: chunks reach the writer strictly in file order, so the oldest read is
     // awaited first.
@@ -256,6 +282,12 @@
       }
       if (!oldest.done) break;
       first = false;
+      if (oldest.queued && oldest.result < 0 && IsShortage(static_cast<int>(-oldest.result))) {
+        // The read was accepted, but resources ran out while it was served: repeat it in place.
+        // Its buffer is free again; the reads behind it stay in flight.
+        oldest.result = readInPlace(oldest.h, oldest.off, oldest.requested);
+        oldest.queued = false;
+      }
       if (oldest.result < 0) {
         int err = static_cast<int>(-oldest.result);
         if (platform::IsError(err, platform::Err::kInvalidParam) &&
